The terminal console tests always run on a terminal of exactly 80x25, and they never use the key filter, the sysop's status row or the notice that the screen is cut. A regression in any of these would go unnoticed, although the console's header promises all of them. Please cover them through the emulator: which keys the filter sees and takes away, what the status row shows under the PC screen and after a suspend, that its text cannot command the terminal, and what a smaller terminal shows with and without the notice. The existing checks should stay.

The child in this test builds a plain TerminalConsole, calls Start and reports "started". SetKeyFilter, SetStatusRow and SetCropNotice are never called on it. The pty and the emulator both get kScreenRows by kScreenColumns, so there is never a 26th row and never a terminal too small for the PC screen. The conditions under which those three features do something therefore never arise in this suite.

The header of TerminalConsole is specific enough to test against. The filter sees every key first, and returning true takes the key away from the keyboard. The status row is drawn when the terminal has a 26th row, and it may be set from any thread. The crop notice applies to a terminal smaller than 80x25 and moves to the terminal's last row when there is no 26th. I want checks that follow from those sentences and from nothing I would have to guess.

The obstacle is how the fixture passes its settings. It has two virtual functions, Term and Locale, whose results go to RunConsoleChild as two strings. Adding a virtual function and a parameter for each new setting would give five more of both. I prefer one ConsoleOptions struct whose defaults describe today's terminal, with a single virtual Options in place of the two functions. PlainTerminalTest then names only its terminal type and its locale, and still gets "xterm" and "C".

The fixture must use the same size in two places: the winsize given to forkpty and the call to vterm_new. If they differed, curses would draw for one screen and libvterm would show another. Both read the same options, which SetUp keeps in a member so that a helper reading a whole row also knows the width.

Once the size matters, the environment matters too. Curses prefers LINES and COLUMNS, when they are exported, to the size of the terminal itself. A developer's shell that exports them could make a 20-row pty look like something else to the console. The child therefore clears both before it starts the console, next to where it sets TERM and LC_ALL.

SetKeyFilter and SetCropNotice must be called before Start, so the child does that right after constructing the console. I always pass the crop setting, even when it is false, because the header does not say what the default is. SetStatusRow has no such restriction, so I call it after Start, where "any thread" clearly applies. The price is that the status text may arrive one frame later than the rest, so the tests wait for it rather than reading it once.

The filter in the child reports each key with the word "filter" and takes two of them: x, a plain character, and F1, which is byte 0 followed by a scan code. Take x as an example. With the present child there is no filter, so x reaches the program and is reported as "key 78". With filterKeys set, the report is "filter 78" and no "key 78" should follow. For the letter a, "filter 61" must come first and "key 61" after it, which also pins the order.

Proving that a key did not arrive needs care, because a bare timeout is slow and proves little. The test sends b after the two taken keys and waits for "key 62". The keyboard buffer is first in, first out, so a leaked x or F1 would have been reported before b. Only then does the test look for "key 78" and "key 003b" among all the reports. A second case checks that a line typed while the console is suspended never reaches the filter, and that the filter works again after Resume.

For the status row the terminal gets 26 rows. The text must appear in row index 25, the row under the PC screen, while the PC's own last row stays as it was. That needs something on the PC's last row, so the painted image gains "bottom row" there. I do not check the column or the colours of the status text, because the header promises neither, so the test only looks for the text within the row.

The status text also has to change while the console runs. The key T sets the short text "busy", and the check requires both that "busy" is there and that "waiting" from the earlier text is gone. Without the second half, a shorter text drawn over a longer one would pass with the old tail still visible. For the suspended case, the line typed to the child can carry a new status, which must show after Resume. The terminal echoes that line on the normal screen, so the check also requires the alternate screen, where the echo cannot be mistaken for the status row.

The header also says that no byte of a caller reaches the terminal raw, and the status text is such a caller's bytes. The key E sets a text that would change the window title if it were sent as it stands. Curses itself may send the clear-screen sequence, so I avoid that one, because finding it in the output would prove nothing. The test requires "]2;title" to be readable in the row, and the escape sequence itself to be absent from everything the console wrote. I leave open which glyph stands in for the escape byte.

For a small terminal I use 20 rows by 60 columns. The image gains "twentieth row" on row 20 and "edge" starting at column 59. Only the first two letters of "edge" fit in 60 columns, so row index 5 must hold 58 spaces and "ed", with the next row empty, which shows that nothing wraps. With the notice off, the last row must read "twentieth row". At the present size of 80x25 neither cut can happen, so none of this could be observed.

With the notice on, the same terminal must show something else on its last row. The header does not give the wording, so I require only that the row is not empty and differs from "twentieth row". I also require the cursor to be back at its place, since a half-drawn "twent" would otherwise satisfy the condition. On a terminal that is 60 columns wide but has 26 rows, the notice belongs in the 26th row and "bottom row" must survive above it.

One more case guards the opposite mistake. On a terminal of exactly 80x25, with both a status text and the notice turned on, the last row still belongs to the PC. The test changes the status, then changes the screen and waits for that later frame to finish before it reads the row. Resizing a running terminal stays out of these tests, since the header promises nothing about it. The new image rows lie apart from the cells the other tests compare, so those checks should hold as before, though I still have to run the whole suite to confirm it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,11 +69,27 @@
   }
 }
 
+// The terminal a test runs the console on, and what the console is told besides the screen.
+struct ConsoleOptions {
+  const char* term = "xterm-256color";
+  const char* locale = "C.UTF-8";
+  int rows = kScreenRows;
+  int columns = kScreenColumns;
+  const char* statusRow = nullptr;  // null: never set
+  bool cropNotice = false;
+  bool filterKeys = false;  // a filter that reports every key, and takes x and F1 away
+};
+
 // The child: a console over a painted screen, reporting every key it gets as hex. A few keys
-// are commands: M changes the screen, S suspends until a line is typed, Q stops.
-[[noreturn]] void RunConsoleChild(int reportFd, const char* term, const char* locale) {
-  setenv("TERM", term, 1);
-  setenv("LC_ALL", locale, 1);
+// are commands: M changes the screen, S suspends until a line is typed (a line "status ..." sets
+// the status row before the console resumes), T sets a short status row, E one with an escape
+// sequence in it, Q stops.
+[[noreturn]] void RunConsoleChild(int reportFd, const ConsoleOptions& options) {
+  setenv("TERM", options.term, 1);
+  setenv("LC_ALL", options.locale, 1);
+  // Curses would believe these before the size of the pty.
+  unsetenv("LINES");
+  unsetenv("COLUMNS");
   VideoMemory video;
   WakeUp wake;
   Keyboard keys(&wake);
@@ -83,16 +100,28 @@
     Put(image, 1, 4, "D", {' ', 8, 3, false});
     Put(image, 2, 1, "\xc9\xcd\xbb\x01\x7f\x82\xb0\xdb\xff|", {' ', 7, 0, false});
     Put(image, 3, 1, std::string("\x1b[2J\a\r\n\0X", 9), {' ', 7, 0, false});
+    // For the terminals of other sizes: text across column 60, and on rows 20 and 25.
+    Put(image, 6, 59, "edge", {' ', 7, 0, false});
+    Put(image, 20, 1, "twentieth row", {' ', 7, 0, false});
+    Put(image, 25, 1, "bottom row", {' ', 7, 0, false});
     image.cursorRow = 5;
     image.cursorColumn = 7;
   });
   TerminalConsole console;
+  console.SetCropNotice(options.cropNotice);
+  if (options.filterKeys) {
+    console.SetKeyFilter([reportFd](const std::string& key) {
+      Report(reportFd, "filter " + Hex(key));
+      return key == "x" || key == std::string("\0;", 2);
+    });
+  }
   try {
     console.Start(video, keys);
   } catch (const std::exception& error) {
     Report(reportFd, std::string("error ") + error.what());
     _exit(3);
   }
+  if (options.statusRow) console.SetStatusRow(options.statusRow);
   Report(reportFd, "started");
   for (;;) {
     std::string key = keys.Poll();
@@ -111,8 +140,16 @@
       char ch = 0;
       while (read(0, &ch, 1) == 1 && ch != '\n') line += ch;
       Report(reportFd, "line " + line);
+      const std::string prefix = "status ";
+      if (line.starts_with(prefix)) console.SetStatusRow(line.substr(prefix.size()));
       console.Resume();
       Report(reportFd, "resumed");
+    } else if (key == "T") {
+      console.SetStatusRow("busy");
+      Report(reportFd, "status set");
+    } else if (key == "E") {
+      console.SetStatusRow("\x1b]2;title\x07");
+      Report(reportFd, "status set");
     } else if (key == "Q") {
       console.Stop();
       Report(reportFd, "stopped");
@@ -128,19 +165,20 @@
   void SetUp() override {
     int report[2];
     ASSERT_EQ(0, pipe(report));
+    options_ = Options();
     winsize size{};
-    size.ws_row = kScreenRows;
-    size.ws_col = kScreenColumns;
+    size.ws_row = static_cast<unsigned short>(options_.rows);
+    size.ws_col = static_cast<unsigned short>(options_.columns);
     child_ = forkpty(&master_, nullptr, nullptr, &size);
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
       close(report[0]);
       DefaultSignals();
-      RunConsoleChild(report[1], Term(), Locale());
+      RunConsoleChild(report[1], options_);
     }
     close(report[1]);
     reportFd_ = report[0];
-    vterm_ = vterm_new(kScreenRows, kScreenColumns);
+    vterm_ = vterm_new(options_.rows, options_.columns);
     vterm_set_utf8(vterm_, 1);
     vterm_output_set_callback(
         vterm_,
@@ -159,8 +197,7 @@
     ASSERT_TRUE(WaitFor([&] { return Glyph(0, 0) == U'A' && CursorIs(4, 6); })) << "not drawn";
   }
 
-  virtual const char* Term() const { return "xterm-256color"; }
-  virtual const char* Locale() const { return "C.UTF-8"; }
+  virtual ConsoleOptions Options() const { return {}; }
 
   void TearDown() override {
     if (child_ > 0) {
@@ -233,6 +270,20 @@
     for (int column = 0; column < columns; ++column) glyphs += Glyph(row, column);
     return glyphs;
   }
+  // The whole row of the terminal, without the blanks at its end.
+  std::u32string RowText(int row) {
+    std::u32string text = RowGlyphs(row, options_.columns);
+    std::replace(text.begin(), text.end(), U'\0', U' ');
+    text.erase(text.find_last_not_of(U' ') + 1);
+    return text;
+  }
+  bool RowHas(int row, const std::u32string& text) {
+    return RowText(row).find(text) != std::u32string::npos;
+  }
+  // Whether the child has reported the line at any time up to now.
+  bool Reported(const std::string& line) const {
+    return std::find(reports_.begin(), reports_.end(), line) != reports_.end();
+  }
   bool CursorIs(int row, int column) {
     VTermPos cursor;
     vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &cursor);
@@ -300,6 +351,7 @@
   std::string drawn_;
   std::vector<std::string> reports_;
   size_t consumed_ = 0;
+  ConsoleOptions options_;
 };
 
 int OnTermProp(VTermProp prop, VTermValue* value, void* user) {
@@ -432,8 +484,7 @@
 // An older terminal: eight colours with bold for the bright ones, and no Unicode.
 class PlainTerminalTest : public TerminalConsoleTest {
  protected:
-  const char* Term() const override { return "xterm"; }
-  const char* Locale() const override { return "C"; }
+  ConsoleOptions Options() const override { return {.term = "xterm", .locale = "C"}; }
 };
 
 TEST_F(PlainTerminalTest, BrightColoursBecomeBoldAndGlyphsAscii) {
@@ -462,6 +513,153 @@
   }
 }
 
+// Rows of the terminal, from 0: the PC's last one and the sysop's own under it.
+constexpr int kLastPcRow = kScreenRows - 1;
+constexpr int kStatusRow = kScreenRows;
+// A terminal too small for the PC's screen.
+constexpr int kCutRows = 20;
+constexpr int kCutColumns = 60;
+
+class TerminalKeyFilterTest : public TerminalConsoleTest {
+ protected:
+  ConsoleOptions Options() const override { return {.filterKeys = true}; }
+};
+
+TEST_F(TerminalKeyFilterTest, SeesKeysFirstAndTakesItsOwnAway) {
+  Send("a");
+  ASSERT_TRUE(WaitForReport("filter 61"));
+  ASSERT_TRUE(WaitForReport("key 61"));
+  Send("x");
+  ASSERT_TRUE(WaitForReport("filter 78"));
+  vterm_keyboard_key(vterm_, static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)), VTERM_MOD_NONE);
+  ASSERT_TRUE(WaitForReport("filter 003b"));
+  // Keys keep their order: had a taken one gone on, its report would come before this one's.
+  Send("b");
+  ASSERT_TRUE(WaitForReport("filter 62"));
+  ASSERT_TRUE(WaitForReport("key 62"));
+  EXPECT_FALSE(Reported("key 78"));
+  EXPECT_FALSE(Reported("key 003b"));
+}
+
+TEST_F(TerminalKeyFilterTest, SeesNoKeysWhileSuspended) {
+  Send("S");
+  ASSERT_TRUE(WaitForReport("filter 53"));
+  ASSERT_TRUE(WaitForReport("suspended"));
+  Send("xa\n");
+  ASSERT_TRUE(WaitForReport("line xa"));
+  ASSERT_TRUE(WaitForReport("resumed"));
+  Send("z");
+  ASSERT_TRUE(WaitForReport("filter 7a"));
+  ASSERT_TRUE(WaitForReport("key 7a"));
+  EXPECT_FALSE(Reported("filter 78"));
+  EXPECT_FALSE(Reported("filter 61"));
+  // And it is the same filter as before.
+  Send("x");
+  EXPECT_TRUE(WaitForReport("filter 78"));
+}
+
+// A terminal with a row to spare for the sysop.
+class TerminalStatusRowTest : public TerminalConsoleTest {
+ protected:
+  ConsoleOptions Options() const override {
+    return {.rows = kScreenRows + 1, .statusRow = "Node 1 waiting"};
+  }
+};
+
+TEST_F(TerminalStatusRowTest, StandsUnderThePcScreen) {
+  EXPECT_TRUE(WaitFor([&] { return RowHas(kStatusRow, U"Node 1 waiting"); }));
+  EXPECT_TRUE(WaitFor([&] { return RowText(kLastPcRow) == U"bottom row"; }));
+  EXPECT_TRUE(WaitFor([&] { return CursorIs(4, 6); }));
+}
+
+TEST_F(TerminalStatusRowTest, NewTextReplacesTheOld) {
+  ASSERT_TRUE(WaitFor([&] { return RowHas(kStatusRow, U"Node 1 waiting"); }));
+  Send("T");
+  ASSERT_TRUE(WaitForReport("status set"));
+  EXPECT_TRUE(WaitFor(
+      [&] { return RowHas(kStatusRow, U"busy") && !RowHas(kStatusRow, U"waiting"); }));
+  EXPECT_TRUE(WaitFor([&] { return RowText(kLastPcRow) == U"bottom row"; }));
+}
+
+TEST_F(TerminalStatusRowTest, TextSetWhileSuspendedShowsAfterResume) {
+  Send("S");
+  ASSERT_TRUE(WaitForReport("suspended"));
+  Send("status back soon\n");
+  ASSERT_TRUE(WaitForReport("line status back soon"));
+  ASSERT_TRUE(WaitForReport("resumed"));
+  // The terminal echoed the typed line on its normal screen: only the other one counts.
+  EXPECT_TRUE(WaitFor([&] {
+    return altScreen && RowHas(kStatusRow, U"back soon") && !RowHas(kStatusRow, U"waiting");
+  }));
+  EXPECT_TRUE(WaitFor([&] { return RowText(kLastPcRow) == U"bottom row"; }));
+}
+
+// An escape sequence in the text is shown, never obeyed: this one would set the window's title.
+TEST_F(TerminalStatusRowTest, TextIsNoCommandToTheTerminal) {
+  Send("E");
+  ASSERT_TRUE(WaitForReport("status set"));
+  EXPECT_TRUE(WaitFor([&] { return RowHas(kStatusRow, U"]2;title"); }));
+  EXPECT_EQ(std::string::npos, drawn_.find("\x1b]2;"));
+}
+
+// Exactly the PC's size: nothing is cut and there is no row for the sysop.
+class TerminalExactSizeTest : public TerminalConsoleTest {
+ protected:
+  ConsoleOptions Options() const override {
+    return {.statusRow = "Node 1 waiting", .cropNotice = true};
+  }
+};
+
+TEST_F(TerminalExactSizeTest, LastRowStaysThePcs) {
+  Send("T");
+  ASSERT_TRUE(WaitForReport("status set"));
+  // A whole frame drawn after the status was set, up to the cursor at its end.
+  Send("M");
+  ASSERT_TRUE(WaitForReport("key 4d"));
+  ASSERT_TRUE(WaitFor([&] { return RowGlyphs(9, 7) == U"changed" && CursorIs(4, 6); }));
+  EXPECT_TRUE(RowText(kLastPcRow) == U"bottom row");
+}
+
+class TerminalCutTest : public TerminalConsoleTest {
+ protected:
+  ConsoleOptions Options() const override { return {.rows = kCutRows, .columns = kCutColumns}; }
+};
+
+TEST_F(TerminalCutTest, ShowsTheTopLeftOfTheScreen) {
+  EXPECT_TRUE(WaitFor([&] { return RowText(5) == std::u32string(58, U' ') + U"ed"; }));
+  EXPECT_TRUE(RowText(6).empty());
+  EXPECT_TRUE(WaitFor([&] { return RowText(kCutRows - 1) == U"twentieth row"; }));
+}
+
+class TerminalCropNoticeTest : public TerminalConsoleTest {
+ protected:
+  ConsoleOptions Options() const override {
+    return {.rows = kCutRows, .columns = kCutColumns, .cropNotice = true};
+  }
+};
+
+TEST_F(TerminalCropNoticeTest, TakesTheLastRowOfAShortTerminal) {
+  // With the cursor back in its place the frame is whole, not a row half drawn.
+  EXPECT_TRUE(WaitFor([&] {
+    const std::u32string last = RowText(kCutRows - 1);
+    return CursorIs(4, 6) && !last.empty() && last != U"twentieth row";
+  }));
+  EXPECT_TRUE(WaitFor([&] { return RowText(5) == std::u32string(58, U' ') + U"ed"; }));
+}
+
+// Too narrow, but with a row to spare: the notice costs no row of the PC's.
+class TerminalNarrowTest : public TerminalConsoleTest {
+ protected:
+  ConsoleOptions Options() const override {
+    return {.rows = kScreenRows + 1, .columns = kCutColumns, .cropNotice = true};
+  }
+};
+
+TEST_F(TerminalNarrowTest, NoticeStandsUnderThePcScreen) {
+  EXPECT_TRUE(WaitFor([&] { return !RowText(kStatusRow).empty(); }));
+  EXPECT_TRUE(WaitFor([&] { return RowText(kLastPcRow) == U"bottom row"; }));
+}
+
 class TerminalConsoleSignalTest : public TerminalConsoleTest,
                                   public ::testing::WithParamInterface<int> {};
 
